In the GenreName tests, the rows for codes that must not match, such as an unknown code, a code with a blank beside it or a prefix, write the same text as both input and expected name. A slip in one copy is easy to miss, and nothing says that the rule is "comes back unchanged". Two display names are also retyped for rows that must agree on them. Please state each of these expectations once, and report the non-matching codes under a test of their own. Every present row must keep its label, input and expected bytes.

The lookup test is driven by two columns, a code and a name, and its body compares the converted result of GenreName with the name column. That shape suits a code that has a display name. It suits the rows at the end of the data less well, because there the expected result is the input itself. The rows "unknown", "empty", "blank in front", "blank after", "prefix of a code", "unknown keeps case" and "cyrillic lookalike" all carry the same literal twice.

The repetition is more than untidy. In "blank after" the whole point of the row is one trailing blank, and that blank has to be present in both copies. In "cyrillic lookalike" the first letter is a Cyrillic one that looks like a Latin s, so a reader cannot tell by eye whether both literals hold the same letter. If someone retypes one of the two, the row fails for a reason that has nothing to do with GenreName. The rule that the rows rely on, namely that a code outside the table is returned unchanged, is what the header promises for GenreName, yet the test data only implies it.

A smaller form of the same problem stands at the top of the data. "plain", "capitals" and "mixed case" each spell out "Космическая фантастика", although their purpose is to show that three spellings of one code agree. The two rows about a shared display name both spell out "Фэнтези", although the comment above them says that the name is shared. In both groups the equality is the thing under test, and the data should say so by using one value.

For the non-matching codes I give them their own data-driven test, unchanged, with a single code column. Its body compares the result with the code, so the expectation is written once, in the check, and cannot drift from the input. The alternative that the code suggests is a small helper that adds a row with the same text in both columns. That would remove the second literal, but the rule would still be hidden in the data, and the lookup test would still mix two different promises of the function.

The row "housekeeping none" looks like a candidate for the move, since its code and its name are both "none". It stays in lookup. The table check expects "none" as a code in the table, so this row is about an entry whose name happens to equal its code, and not about a code that fails to match. Moving it would make the new test claim something different from what the row is for.

Two test bodies now need the same conversion: the byte array goes to a std::string, through GenreName, and back to a byte array. Copying that nested expression into the second body would bring in new duplication while removing the old, so I put it into a file-local function, GenreNameBytes, placed before the class. It does only the conversion and leaves the comparison to each test. If QCOMPARE ran inside the helper, a failure would be reported at the helper's line, and a failed check would return only from the helper and not from the test function.

For the repeated names, a local QByteArray in lookup_data is enough. I call them space and fantasy, and each is declared right before the rows that stream it. A constant at file level would be wider than needed, because no other function takes these values. The remaining rows keep their literals, since each is the one statement of its own expected bytes.

Two inputs show that the outcome is the same. For "sf_spac" the present lines fetch the code "sf_spac" and the name "sf_spac", call GenreName and compare its result with the second value. The new lines fetch only "sf_spac", get "sf_spac" back and compare it with that same variable. For "SF_SPACE" the present row expects a literal "Космическая фантастика", and the new row expects the same bytes through space. If the prefix ever did match an entry, the result would be a display name, and the new comparison would fail just as the present one does.

The edge cases must survive the move exactly. The empty code stays a row, so an empty input must still give an empty result. The blanks stay on the same side of "sf", which pins down that nothing is trimmed. "Sf_Unknown" must come back with its capitals, which would catch a lookup that returned the folded key. The Cyrillic literal has to be carried over letter for letter, because replacing it with a Latin s would turn it into the real code "sf", and the row would then fail.

Two other things have to follow. The slots unchanged_data and unchanged must be declared next to lookup, with the _data suffix that Qt Test uses to find the rows. The comment at the top of the file should also say that the non-matching codes have their own test. The one visible effect is in the test output: those seven labels are reported under unchanged instead of lookup, so a command that selects one of them by the old function name has to use the new one.

@@ -1,12 +1,18 @@
 /*
- * Tests GenreName on chosen codes: case folding, names kept byte for byte, and codes that must not
- * match. It then checks the whole table for unique lower-case codes, each of which must look up
- * its own name.
+ * Tests GenreName on chosen codes: case folding and names kept byte for byte. Codes that must not
+ * match have a test of their own, which expects each of them back unchanged. The last test checks
+ * the whole table for unique lower-case codes, each of which must look up its own name.
  */
 #include "books/lirvel_genres.h"
 
 #include <QTest>
 #include <set>
+
+// GenreName from byte array to byte array, so that the data-driven tests compare exact bytes.
+static QByteArray GenreNameBytes(const QByteArray& code)
+{
+    return QByteArray::fromStdString(GenreName(code.toStdString()));
+}
 
 class TestGenres : public QObject
 {
@@ -14,6 +20,8 @@
   private slots:
     void lookup_data();
     void lookup();
+    void unchanged_data();
+    void unchanged();
     void table();
 };
 
@@ -24,15 +32,18 @@
     QTest::addColumn<QByteArray>("code");
     QTest::addColumn<QByteArray>("name");
 
-    QTest::newRow("plain") << QByteArray("sf_space") << QByteArray("Космическая фантастика");
-    QTest::newRow("capitals") << QByteArray("SF_SPACE") << QByteArray("Космическая фантастика");
-    QTest::newRow("mixed case") << QByteArray("Sf_SpAcE") << QByteArray("Космическая фантастика");
+    // One code in three spellings must give one and the same name.
+    const QByteArray space("Космическая фантастика");
+    QTest::newRow("plain") << QByteArray("sf_space") << space;
+    QTest::newRow("capitals") << QByteArray("SF_SPACE") << space;
+    QTest::newRow("mixed case") << QByteArray("Sf_SpAcE") << space;
     QTest::newRow("housekeeping none") << QByteArray("none") << QByteArray("none");
     QTest::newRow("housekeeping other") << QByteArray("other") << QByteArray("Другое");
     // Two codes share one display name, and each must still give it, since the index is keyed by
     // code, not by name.
-    QTest::newRow("first of two same names") << QByteArray("romance_fantasy") << QByteArray("Фэнтези");
-    QTest::newRow("second of two same names") << QByteArray("sf_fantasy") << QByteArray("Фэнтези");
+    const QByteArray fantasy("Фэнтези");
+    QTest::newRow("first of two same names") << QByteArray("romance_fantasy") << fantasy;
+    QTest::newRow("second of two same names") << QByteArray("sf_fantasy") << fantasy;
     QTest::newRow("trailing blank sf_action") << QByteArray("sf_action") << QByteArray("Боевая фантастика ");
     QTest::newRow("trailing blank sf_detective")
         << QByteArray("sf_detective") << QByteArray("Детективная фантастика ");
@@ -52,22 +63,35 @@
                                    << QByteArray("Компьютерное \"железо\" (аппаратное обеспечение)");
     QTest::newRow("short code sf") << QByteArray("sf") << QByteArray("Научная Фантастика");
     QTest::newRow("last entry") << QByteArray("HOME_SEX") << QByteArray("Эротика, Секс");
-    QTest::newRow("unknown") << QByteArray("sf_postapocalyptic") << QByteArray("sf_postapocalyptic");
-    QTest::newRow("empty") << QByteArray("") << QByteArray("");
-    QTest::newRow("blank in front") << QByteArray(" sf") << QByteArray(" sf");
-    QTest::newRow("blank after") << QByteArray("sf ") << QByteArray("sf ");
-    // A prefix is not a match, because the lookup is by whole key.
-    QTest::newRow("prefix of a code") << QByteArray("sf_spac") << QByteArray("sf_spac");
-    // Only A to Z are folded: a Cyrillic letter never matches, and an unknown code keeps its case.
-    QTest::newRow("unknown keeps case") << QByteArray("Sf_Unknown") << QByteArray("Sf_Unknown");
-    QTest::newRow("cyrillic lookalike") << QByteArray("ѕf") << QByteArray("ѕf");
 }
 
 void TestGenres::lookup()
 {
     QFETCH(QByteArray, code);
     QFETCH(QByteArray, name);
-    QCOMPARE(QByteArray::fromStdString(GenreName(code.toStdString())), name);
+    QCOMPARE(GenreNameBytes(code), name);
+}
+
+void TestGenres::unchanged_data()
+{
+    // One column is enough, since the code is also the expected result.
+    QTest::addColumn<QByteArray>("code");
+
+    QTest::newRow("unknown") << QByteArray("sf_postapocalyptic");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("blank in front") << QByteArray(" sf");
+    QTest::newRow("blank after") << QByteArray("sf ");
+    // A prefix is not a match, because the lookup is by whole key.
+    QTest::newRow("prefix of a code") << QByteArray("sf_spac");
+    // Only A to Z are folded: a Cyrillic letter never matches, and an unknown code keeps its case.
+    QTest::newRow("unknown keeps case") << QByteArray("Sf_Unknown");
+    QTest::newRow("cyrillic lookalike") << QByteArray("ѕf");
+}
+
+void TestGenres::unchanged()
+{
+    QFETCH(QByteArray, code);
+    QCOMPARE(GenreNameBytes(code), code);
 }
 
 void TestGenres::table()
